The phonesim capability commands trust the shape of the host's answer too much. If volume, apps or playing gets an answer with no value object, or one where level, muted, available or apps has the wrong type, the command either ends in a JSON exception or prints lines that mean nothing. A result whose error is plain text instead of an object even counts as success. Such answers should make the command fail with a readable error that says what the host got wrong. Members that are merely absent should keep their present defaults.

The commands that print something from the host read its answer with nlohmann's value(). That function supplies a default in one situation only: the JSON is an object and the key is absent. If the JSON is not an object, it throws. If the key exists but holds a type that cannot be converted to the type of the default, it throws as well. The code around these reads returns Result and Error, and nothing in it catches a JSON exception.

A value that is not an object is easy to get. CapabilityResult documents its value as null when the result carried none, and the call lambda returns r->value without looking at it. An answer to getVolume that has neither a value nor an error therefore reaches v->value("level", 0.0) as null, and that read throws. The v.ok() test just before it does not help, because the call itself succeeded.

The wrong-type case shows up with a value of {"level": "0.5", "muted": false, "available": true}. Today the key level is found, its string cannot become a double, and value() throws a type error instead of returning 0.0. With the change, the command fails with "core.media getVolume: level is string, expected number". That text names the call, the member and both types, which is what someone debugging a host needs from a simulated phone.

The error branch in Drain has a quieter fault. It fills in a code only when error is an object, so a body with "error": "denied" leaves r.code empty. CapabilityResult::ok() is exactly the test for an empty code, so the call lambda treats the refusal as success and returns a null value. After the change, the same body gives the code provider_failed and the message denied, and the command fails with "provider_failed: denied".

The existing comment there already states the intent: a result must not pass for one that carried no error. I extend that rule to every form except null. A null error is a common way of writing that there is none, and the present code accepts it, so it keeps that meaning. A string becomes the message itself, and any other non-object is dumped as JSON text, so an error of 7 reads "provider_failed: 7". The value false also counts as an error, since only null stands for absence.

I considered a try block around the whole command. It would stop the exception from escaping, but the text would be the library's own, with no mention of which call was answered badly. It would also miss the cases that do not throw, such as the string error. Checking types before reading fits the Result style, and it lets each message name the member at fault.

The object check cannot go into call itself, because call also serves actions such as setVolume. Those have no use for the returned value, and a host may well answer them with none. Rejecting null there would break commands that work today. I therefore put a second lambda, query, on top of call for the requests made for what they return. It passes on the errors of call unchanged and adds the one requirement that the value is an object.

For single members I want two small readers, NumberOf and FlagOf. They keep today's defaults, 0.0 and false, when the key is absent, and return an error when the type is wrong. The set of accepted types does not shrink: is_number covers integers as well as floating-point values, so a level of 1 still prints as 1.00. The conversion to bool already accepts nothing but a JSON boolean, so FlagOf refuses only what throws now.

In the volume command I read all three members before building the line and report the first error in the order level, muted, available. The read-back also happens after a set, so a level may already have been applied when the answer to getVolume turns out to be malformed. Reporting a failure is still right, because the printed line is meant to show what the host reports, and here the host has reported nothing usable.

The apps command needs more care, because iteration in nlohmann is permissive. If apps is a string, the loop does not throw; it visits that string once as though it were an entry, prints a line for it and counts it. If apps is an object, its members pass for applications. The type of the whole list therefore has to be checked before the loop. The message for a string is "core.apps list: apps is string, expected array".

An absent apps key reads as an empty array today and gives "0 applications", and a null list does the same because iterating null visits nothing. Some serializers write an empty list as null, so I keep both. Each entry must be an object, though. For ["Editor"] the present loop most likely prints a bare tab, as TextOf probably returns empty text for both members, and then "1 applications". The new loop returns "core.apps list: apps entry is string, expected object".

The playing command asks for the playback first and the track second, and it adds no output until both have answered. I keep that order and read the available flag before the first push_back as well. A null track makes track->value throw now, whereas a null playback probably just prints an empty status. Both become errors that name getPlayback or getTrack. Text members such as title still go through TextOf, and I leave that handling as it is.

Callers of the client are affected by the Drain change too, since the demo and the integration test go through CapabilityClient. For them, a non-object error now makes ok() false on the CapabilityResult, while the outer Result still succeeds because an answer did arrive. A host that sends error objects, or null, gives them exactly what it gives today. No signature changes, so the header stays as it is.

Tests should use a stand-in host that sends chosen bodies. For volume, I would pin down a missing value, a string level and a non-boolean muted, together with an empty object that still prints "volume 0.00 (muted: no, available: no)". For apps, the cases are a string list, a string entry and a null list. For results, they are a string error, a null error, and an error object without a code, which must still yield provider_failed. An action answered without any value must continue to succeed.

@@ -45,6 +45,26 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+Error WrongType(const char* what, const char* wanted, const OrderedJson& got) {
+  return Error::Format("%s is %s, expected %s", what, got.type_name(), wanted);
+}
+
+// NumberOf and FlagOf read one member of a host's answer. A missing key reads as 0 or false. A
+// member of another type is an error here, where the library's own value() would throw.
+Result<double> NumberOf(const OrderedJson& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return 0.0;
+  if (!it->is_number()) return WrongType(key, "number", *it);
+  return it->get<double>();
+}
+
+Result<bool> FlagOf(const OrderedJson& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) return WrongType(key, "boolean", *it);
+  return it->get<bool>();
+}
+
 }  // namespace
 
 std::string CapabilityClient::NewRequestId() { return "phonesim-" + std::to_string(++next_id_); }
@@ -70,10 +90,16 @@
   CapabilityResult r;
   r.request_id = id;
   if (auto v = body.find("value"); v != body.end()) r.value = *v;
-  if (auto e = body.find("error"); e != body.end() && e->is_object()) {
-    r.code = TextOf(*e, "code");
-    r.message = TextOf(*e, "message");
-    // An error object without a usable code still gets one, so the result cannot pass for one that
+  // Only a missing or null error means success. One that is not an object has no code to offer, but
+  // its text is kept as the message.
+  if (auto e = body.find("error"); e != body.end() && !e->is_null()) {
+    if (e->is_object()) {
+      r.code = TextOf(*e, "code");
+      r.message = TextOf(*e, "message");
+    } else {
+      r.message = e->is_string() ? e->get<std::string>() : e->dump();
+    }
+    // An error without a usable code still gets one, so the result cannot pass for one that
     // carried no error.
     if (r.code.empty()) r.code = "provider_failed";
   }
@@ -172,6 +198,17 @@
     if (!r.ok()) return r.error();
     if (!r->ok()) return Error(r->ErrorText());
     return r->value;
+  };
+  // For calls made for what they return. An action may be answered without a value, but here there
+  // is nothing to print unless the value is an object.
+  auto query = [&](const char* capability, const char* action) -> Result<OrderedJson> {
+    Result<OrderedJson> answer = call(capability, action, OrderedJson::object());
+    if (!answer.ok()) return answer.error();
+    if (!answer->is_object()) {
+      return Error::Wrap(std::string(capability) + " " + action,
+                         WrongType("value", "object", *answer));
+    }
+    return *answer;
   };
   auto need = [&](size_t min, size_t max, const char* usage) -> Error {
     if (args.size() < min || args.size() > max) return Error(std::string("usage: ") + usage);
@@ -235,30 +272,47 @@
     }
     // Read back from the host even after a set, so the printed level is what the host reports, not
     // what was typed.
-    auto v = call("core.media", "getVolume", OrderedJson::object());
+    auto v = query("core.media", "getVolume");
     if (!v.ok()) return v.error();
-    out.push_back("volume " + Fixed(v->value("level", 0.0)) +
-                  " (muted: " + YesNo(v->value("muted", false)) +
-                  ", available: " + YesNo(v->value("available", false)) + ")");
+    Result<double> level = NumberOf(*v, "level");
+    Result<bool> muted = FlagOf(*v, "muted");
+    Result<bool> available = FlagOf(*v, "available");
+    // With several bad members, the first in this order is reported.
+    for (const Error& err : {level.error(), muted.error(), available.error()}) {
+      if (err) return Error::Wrap("core.media getVolume", err);
+    }
+    out.push_back("volume " + Fixed(*level) + " (muted: " + YesNo(*muted) +
+                  ", available: " + YesNo(*available) + ")");
   } else if (command == "apps") {
     if (Error err = need(0, 0, "apps")) return err;
-    auto list = call("core.apps", "list", OrderedJson::object());
+    auto list = query("core.apps", "list");
     if (!list.ok()) return list.error();
-    for (const auto& app : list->value("apps", OrderedJson::array())) {
+    // A missing or null list means no applications, just as an empty one does. Other types must be
+    // turned away before the loop, which would take a lone string for an entry.
+    const OrderedJson apps = list->value("apps", OrderedJson::array());
+    if (!apps.is_array() && !apps.is_null()) {
+      return Error::Wrap("core.apps list", WrongType("apps", "array", apps));
+    }
+    for (const auto& app : apps) {
+      if (!app.is_object()) {
+        return Error::Wrap("core.apps list", WrongType("apps entry", "object", app));
+      }
       out.push_back(TextOf(app, "name") + "\t" + TextOf(app, "target"));
     }
     // The size is taken before this line is added, so two applications give "2 applications".
     out.push_back(std::to_string(out.size()) + " applications");
   } else if (command == "playing") {
     if (Error err = need(0, 0, "playing")) return err;
-    auto playback = call("core.media", "getPlayback", OrderedJson::object());
+    auto playback = query("core.media", "getPlayback");
     if (!playback.ok()) return playback.error();
-    // Both queries finish before anything is added to the output, so a failed second one returns
-    // just its error.
-    auto track = call("core.media", "getTrack", OrderedJson::object());
+    // Both queries finish and are checked before anything is added to the output, so a failed
+    // second one returns just its error.
+    auto track = query("core.media", "getTrack");
     if (!track.ok()) return track.error();
+    Result<bool> available = FlagOf(*track, "available");
+    if (!available.ok()) return Error::Wrap("core.media getTrack", available.error());
     out.push_back("status: " + TextOf(*playback, "status"));
-    if (track->value("available", false)) {
+    if (*available) {
       out.push_back("track: " + TextOf(*track, "title") + " - " + TextOf(*track, "artist") + " (" +
                     TextOf(*track, "album") + ") in " + TextOf(*track, "app"));
     } else {
